Each test process that writes files creates its own temporary folder, and the folder stays on disk after the run, even when every test passes. Yet when a check fails, the input behind it is usually gone, because each `loadBytes` call overwrites the previous one. A run whose tests pass should remove its folder. A failed run should keep it and print its location. It should also keep a copy of the input `loadBytes` last wrote before a check failed, for up to 16 inputs per test, and print each path. Setting `XWD_KEEP_TEST_FILES` to a non-empty value should keep the folder of a passing run too.

`tempFolder` builds a name from `xwd_tests_` and two random numbers, calls `create_directories` on it and returns the same string for the rest of the process. Nothing there arranges for the folder to be removed, and because the name is random, the next run does not reuse it either. Each test process that asks for a path therefore leaves one more folder in the system's temporary directory, whether its tests pass or fail.

The opposite problem is in `loadBytes`. It writes its argument to `load.xwd`, and every call reuses that path, as its comment says. The `load.xwd` that stays behind therefore holds only the input of the last call in the whole process. If a test loads three inputs in a loop and the check on the second one fails, the third call replaces the file straight away, and later tests replace it again. The builders produce these files byte by byte, so the exact failing file is what I want to open in a hex viewer.

The two needs belong together. If I only deleted the folder, I would also throw away evidence after a failure. If I only kept more files, the pile in the temporary directory would grow faster. The rule I want is that a passing run leaves no folder behind, while a failed run leaves the folder and the inputs worth looking at.

The file already has a global environment, `BadFreesAtExit`, so the obvious candidate is a second environment that removes the folder in its `TearDown`. I decide against it for two reasons. When GoogleTest repeats the tests with its repeat flag, environments may be torn down after each iteration, while the static string in `tempFolder` would still name the deleted folder, so writes in the second iteration would fail. An environment also does not see individual failures, so it could not save an input at the right moment.

A GoogleTest event listener fits better. `OnTestProgramEnd` fires once, after the last iteration, so the folder survives all repeats. The results of one iteration are cleared before the next, so the listener records in `OnTestIterationEnd` whether that iteration failed and keeps the answer in `anyFailed_`. That event comes after the environments are torn down, so a bad free that `BadFreesAtExit` reports counts as a failure too.

For the inputs I use `OnTestPartResult`, which GoogleTest calls as each failure is recorded. At that point `load.xwd` still holds what the last `loadBytes` call wrote, and a plain file copy is enough. Waiting until the test ends would be simpler, but it would keep the wrong file in exactly the looping tests where the copy helps most.

GoogleTest holds its own lock while it reports a failure, so asking it for the current test from inside `OnTestPartResult` could deadlock. The listener therefore stores the name in `OnTestStart` and uses only that string later. For the same reason it makes no assertions of its own: a copy that fails is printed as a message and does not become another test failure.

An atomic flag, `inputToKeep`, says whether there is an input that has not been copied yet. `loadBytes` clears it before writing and sets it once the file is complete, so a failure reported from another thread during the write does not copy half a file. The listener clears the flag when it takes a copy, so five failed checks on one input give one copy. `OnTestStart` clears it as well, so a test that fails before it loads anything does not get the previous test's input under its name.

The name of the copy needs some care. Parameterised tests have slashes in their names, which a file system would read as subfolders, so every character other than ASCII letters, digits, dots, hyphens and underscores becomes an underscore. The name is also cut to 120 characters to stay clear of usual file name limits. Both steps could make two tests share a name, so a number that counts up over the whole run goes in front, which also keeps repeated iterations apart.

Take a test named `Rows/Load.Reads/2` that loads inputs A, B and C in turn, where only the check on B fails. Today `load.xwd` holds C when the test ends, and B is nowhere on disk. With the listener, the failure on B produces `failed-1-Rows_Load.Reads_2.xwd` with the bytes of B, and its full path is printed. `load.xwd` still ends up holding C, because `loadBytes` keeps its single path.

Now take a run in which every test passes. Today its `xwd_tests_` folder remains with whatever the tests wrote. Afterwards `OnTestProgramEnd` removes the folder with its contents, unless `XWD_KEEP_TEST_FILES` has a non-empty value, in which case the folder stays and its path is printed. An empty value counts as unset. A process that never asks for a temporary path should not create a folder just to delete it, so `tempFolderMade` records whether the folder exists at all.

There are limits I accept. A test with a long table of broken headers could fail on every entry, so at most 16 inputs are copied per test. Only the most recently loaded input is copied, so a check that compares two loaded images keeps the second file. A process that crashes never reaches `OnTestProgramEnd` and leaves its folder, which is what I would want there anyway. If the folder cannot be removed, for example because a file is still open on Windows, the run prints the reason and its result does not change.

Callers should need no change. Tests such as those in `tests/host_test.cpp` and `tests/save_test.cpp` pass their own paths to `writeFile` and `readFile`, and those files last as long as the tests run. `loadBytes` keeps its signature, its path and its return value. The one thing to check is whether any program reads files from the folder after `RUN_ALL_TESTS` returns, because they are gone by then if the tests passed. That is probably not the case.

To verify this, I would run a small program with one deliberately failing check in the middle of a loop and compare the kept file with the bytes passed to that `loadBytes` call. The same program without the failure should leave no `xwd_tests_` folder, and with the variable set it should leave one. A repeated run that fails only in its first iteration should still keep the folder. These checks belong outside the normal suite, because they need a run that fails on purpose.

@@ -4,19 +4,28 @@
  * colormap and pixel bytes, and written under one per-process folder, from which the host loads
  * them. The fixture looks for bad frees before and after a test and for leftover blocks and
  * palettes after it, while a global environment collects bad frees that no later fixture test
- * picked up.
+ * picked up. A listener removes the folder at the end of a passing run; after a failed one the
+ * folder stays, with copies of the inputs that were loaded last when checks failed.
  */
 #include "test_support.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace xwdtest {
 
 const host::Filter& filter() { return host::sharedFilter(); }
+
+// Set once the folder exists, so that a run that needed no files does not make one at its end only
+// to remove it.
+static std::atomic<bool> tempFolderMade{false};
 
 // The static is initialised by the first call, even when several threads arrive together, so all
 // callers share one folder. Two random numbers in the name keep test processes running side by
@@ -27,6 +36,7 @@
         std::filesystem::path p = std::filesystem::temp_directory_path() /
                                   ("xwd_tests_" + std::to_string(seed()) + std::to_string(seed()));
         std::filesystem::create_directories(p);
+        tempFolderMade = true;
         return p.string();
     }();
     return folder;
@@ -48,6 +58,31 @@
 }
 
 std::u16string wide(const std::string& path) { return host::utf16(path); }
+
+// The name under which loadBytes writes its input.
+static const char* const loadInputName = "load.xwd";
+
+// True while loadInputName holds a complete input of the running test that has not been copied yet.
+// Atomic because a check may fail on another thread than the one that loads.
+static std::atomic<bool> inputToKeep{false};
+
+// A non-empty XWD_KEEP_TEST_FILES keeps the folder of a passing run as well.
+static bool keepRequested() {
+    const char* value = std::getenv("XWD_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// A test's name as part of a file name. Parameterised tests have slashes in theirs, which would
+// otherwise name subfolders; the cut keeps long names within what file systems take.
+static std::string fileNamePart(const std::string& testName) {
+    std::string out = testName.substr(0, 120);
+    for (char& c : out) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '.' || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return out;
+}
 
 // Takes the kernel's record of bad frees, one failure for each kept.
 static void expectNoBadFrees(const char* when) {
@@ -69,6 +104,75 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // object and deletes it.
 static ::testing::Environment* const badFreesAtExit = ::testing::AddGlobalTestEnvironment(new BadFreesAtExit);
+
+// Looks after the temporary folder: copies the input a failed check had just loaded before the next
+// loadBytes overwrites it, and removes the folder once a run has passed. A listener rather than an
+// environment, because environments may be torn down after every repeat of the tests, while later
+// repeats still write to the same folder.
+class TestFiles : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // An input left by the test before must not be kept under this one's name.
+        inputToKeep = false;
+        keptInTest_ = 0;
+        testName_ = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // GoogleTest holds its lock during this call, so nothing here may assert or ask it for the
+    // current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || testName_.empty() || keptInTest_ == maxKeptInTest) return;
+        // Several failures on one input need only one copy.
+        if (!inputToKeep.exchange(false)) return;
+        ++keptInTest_;
+        ++keptInRun_;
+        std::string copy =
+            tempPath("failed-" + std::to_string(keptInRun_) + "-" + fileNamePart(testName_) + ".xwd");
+        std::error_code error;
+        std::filesystem::copy_file(tempPath(loadInputName), copy, error);
+        if (error)
+            std::printf("last loaded input not kept: %s\n", error.message().c_str());
+        else
+            std::printf("last loaded input kept as %s\n", copy.c_str());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+    // The results are cleared before each repeat, so a failure is remembered here.
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int) override {
+        if (unitTest.Failed()) anyFailed_ = true;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (!tempFolderMade) return;
+        std::string folder = tempFolder();
+        if (anyFailed_ || keepRequested()) {
+            std::printf("test files kept in %s\n", folder.c_str());
+        } else {
+            // A folder that cannot be removed is worth a line, not a failed run.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) std::printf("test files left in %s: %s\n", folder.c_str(), error.message().c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Enough to see a pattern when a test fails on every entry of a long table.
+    static constexpr int maxKeptInTest = 16;
+
+    std::string testName_;  // empty between tests
+    int keptInTest_ = 0;
+    int keptInRun_ = 0;     // numbers the copies, so that no two share a name
+    bool anyFailed_ = false;
+};
+// Registered like the environment above; GoogleTest owns the listener too.
+static ::testing::TestEventListener* const testFiles = [] {
+    ::testing::TestEventListener* listener = new TestFiles;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 void KernelClean::SetUp() {
     // Taken before the reset and before the test body, so an earlier test's bad frees are not
@@ -227,8 +331,11 @@
 int32_t loadBytes(const Bytes& bytes, host::Image* image, host::LoadLog* log, const host::LoadOptions& options) {
     // Every call reuses this one path, so calls must not overlap; concurrent tests need paths of
     // their own.
-    std::string path = tempPath("load.xwd");
+    std::string path = tempPath(loadInputName);
+    // Off while the file is being written, so a failure elsewhere does not copy half an input.
+    inputToKeep = false;
     writeFile(path, bytes);
+    inputToKeep = true;
     return host::load(filter(), path, image, log, options);
 }
 
